The sprite preparation tests feed 24-bit and 32-bit pictures to the three functions for 8, 16 and 32-bit displays. The functions also accept pictures of 1, 4 and 8 bits, whose pixels are indexes into a colour table, and nothing checks those there. DibToRgba32 is tried with one 8-bit picture in default colours, and DibFlatten with no usable indexed picture. Cover indexed sources for colours, keying, averaged scaling, dithering, block layout, opaque conversion and flattening, including the depths DibFlatten refuses. Misread indexes would otherwise go unnoticed. The existing checks stay.

The preparation functions take a picture in any of several source depths and produce a block for an 8, 16 or 32-bit display. Their header documents 1, 4, 8, 24 and 32 bits as valid inputs. The tests I am extending build their inputs with Row24, PaintDib and FillDib, and those builders produce only 16, 24 or 32 bits. The sprites that come from indexed pictures therefore depend on a path that these tests do not exercise.

The gap matters because an indexed pixel needs two steps that a 24-bit pixel does not. The index must first be unpacked from a byte that can hold eight or two pixels, and then it must be looked up in the picture's own table. Either step can go wrong while every 24-bit check still passes.

Two tests come close but leave most of this open. DibToRgba32 gets a 2 × 1 picture of 8 bits, where one pixel is one byte, and the expected red depends on the table that DibCreate fills in. DibFlatten is given a 4-bit picture only to see it refused. Neither says anything about bit order, nibble order or a table with its own colours.

The first need is a builder. IndexedDib calls DibCreate for the blank picture, writes the given colours over the start of the table, and packs one index per pixel. Table entries are four bytes in the order blue, green, red and zero, directly after the 40-byte header. The rows start at DibBits and are DibStride bytes apart, so the helper does not repeat the padding rule.

One packing formula serves all three depths. The pixel's first bit is x * bitCount, and the shift is 8 - bitCount minus the bit's position within its byte. At 8 bits the shift is always 0, at 4 bits it alternates between 4 and 0, and at 1 bit it runs from 7 down to 0. The leftmost pixel thus takes the highest bits, which is how DibColorReader reads them.

I considered relying on DibCreate's default colours instead of writing a table. That would tie many expectations to the default sequence, and it would not show that a picture's own table is honoured. Explicit colours keep each expected value derivable inside the test. I also considered teaching PaintDib the indexed depths, but it paints colours rather than indexes, and it is shared support code, so a local helper is the smaller step.

For PrepareSprite32 I use a picture nine columns wide and two rows high. At 1 bit the ninth pixel falls into a second byte, and at 4 bits the row ends on half a byte. Index 1 stands at columns 2, 5 and 8 in the bottom row and at columns 1, 4 and 7 in the row above. That upper row packs to 0x49 and 0x00 at 1 bit, and 0x49 is not its own mirror image, so reading the bits from the wrong end gives visibly wrong pixels.

With the table (10, 20, 30) and (200, 100, 50), index 1 should come out as 0x00C86432 without a key and as 0x01FFFFFF when its colour is the key. Index 0 should be 0x000A141E both times. Under the present lines no such picture exists, so a converter that swapped the two nibbles of a byte would go unnoticed. With the new checks it fails at 4 bits.

Scaling needs its own case, because averaging the indexes instead of the colours is a plausible mistake. A four-pixel row with indexes 0, 1, 1, 1 and reds 10 and 21 is halved in width. The first span averages to (10 + 21) div 2 = 15, which is the key, and the second stays at 21, or 0x00150000. If the indexes were averaged, the first span would be index 0 and red 10, so the key would not match.

At 16 bits the interesting pair is white and grey 250. Both pack to 0x7FFF, so a key test made after packing could not separate them. The indexed case expects 0xFFFF for the keyed white and 0x7FFF for the grey. A second small picture with (255, 128, 7) must give 0x7E00, which confirms the order of the packed channels.

For the 8-bit display, a source index must never pass through as a display index. A picture whose table holds the key and white, at indexes 0 and 1, must become 255 and 254. The dithering test already runs the same picture at 24 and 32 bits, so I widen its depth loop to 1, 4, 8, 24 and 32 and keep its expected indexes. The header states that the key sees the diffused error at every depth, so the same four results should hold for indexed sources.

The layout test compares each block with a CDibKTO image of the same size. At 8 bits the compared prefix includes the colour table, so this is the right place to catch a source table leaking into the result. I repeat the size and prefix comparison for each indexed source against the same image, and I leave the 24-bit comparison as it stands.

The two conversions close the set. DibToRgba32 gets a nine-pixel row at each indexed depth, and every pixel checked must have alpha 255, because the zero fourth byte of a table entry is not an alpha value. DibFlatten gets an 8-bit picture over a white background and must return the table colours as 24 bits, untouched by the background. Its header accepts only 8, 24 and 32 bits, so the 4-bit refusal is joined by one for 1 bit.

I state the depth in the message of every new check that runs over several depths, since a failure at 1 bit points to different code than one at 8 bits. I leave out what happens when a mask is requested for an indexed picture, because the header describes that option only in terms of 32-bit pictures. The program itself does not change. The new expectations come from the documented behaviour and from values the existing tests already establish.

@@ -2,15 +2,19 @@
  * Checks the sprite preparation functions, which turn a DIB into a block in the screen format that
  * CDibKTO builds at 8, 16 or 32 bits. Each function takes a SpritePreparation: an optional colour
  * key with a tolerance that marks matching pixels transparent, an alpha mask taken from 32-bit
- * pictures, and percentage scaling whose height ScaledSpriteSize splits evenly among phases. Row24
- * and Keyed build the inputs. The last tests cover DibToRgba32, which makes pixels opaque RGBA,
- * and DibFlatten, which blends alpha onto a background colour.
+ * pictures, and percentage scaling whose height ScaledSpriteSize splits evenly among phases. Row24,
+ * IndexedDib and Keyed build the inputs; IndexedDib makes the pictures of 1, 4 and 8 bits, whose
+ * pixels are indexes into a colour table. The last tests cover DibToRgba32, which makes pixels
+ * opaque RGBA, and DibFlatten, which blends alpha onto a background colour.
  */
 #include "core/imaging/dib_kto.h"
 #include "core/imaging/sprite_prepare.h"
 #include "support/dib_builders.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace showsaver {
@@ -29,6 +33,37 @@
     // to go.
     return PaintDib(static_cast<int>(colours.size()), 1, 24,
                     [&colours](int x, int) { return colours[static_cast<std::size_t>(x)]; });
+}
+
+// A picture of 1, 4 or 8 bits whose colour table begins with the given colours and whose pixel in
+// column x and memory row r (r = 0 is the bottom row) holds the index indexAt(x, r).
+HDIB IndexedDib(int width, int height, int bitCount, const std::vector<RgbColor>& table,
+                const std::function<int(int x, int memoryRow)>& indexAt) {
+    HDIB dib = DibCreate(width, height, bitCount);
+    if (!dib) {
+        return dib;
+    }
+    // The table follows the header; an entry is blue, green, red and a zero byte.
+    std::uint8_t* entry = dib.Data() + kInfoHeaderSize;
+    for (const RgbColor& colour : table) {
+        entry[0] = colour.blue;
+        entry[1] = colour.green;
+        entry[2] = colour.red;
+        entry[3] = 0;
+        entry += 4;
+    }
+    const auto stride =
+        static_cast<std::size_t>(DibStride(width, static_cast<std::uint32_t>(bitCount)));
+    for (int r = 0; r < height; ++r) {
+        std::uint8_t* row = DibBits(dib) + static_cast<std::size_t>(r) * stride;
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte takes its highest bits.
+            const int bit = x * bitCount;
+            const int shift = 8 - bitCount - bit % 8;
+            row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (indexAt(x, r) << shift));
+        }
+    }
+    return dib;
 }
 
 // Only the key fields are set; scaling, phases and the mask keep their defaults.
@@ -84,6 +119,28 @@
     EXPECT_EQ(Pixel32(sprite.pixels, 0, 0), 0x00010203u);
 }
 
+TEST(PrepareSprite32, TakesColoursAndKeyFromTheTableOfAnIndexedPicture) {
+    // Nine columns reach into a second byte at 1 bit and end on half a byte at 4 bits. Index 1
+    // stands at columns 2, 5, 8 of the bottom row and at columns 1, 4, 7 of the top row.
+    const auto indexAt = [](int x, int r) { return x % 3 == 2 - r ? 1 : 0; };
+    for (const int depth : {1, 4, 8}) {
+        const HDIB picture = IndexedDib(9, 2, depth, {{10, 20, 30}, {200, 100, 50}}, indexAt);
+        const PreparedSprite plain = PrepareSprite32(picture, {});
+        const PreparedSprite keyed = PrepareSprite32(picture, Keyed({200, 100, 50}, 0));
+        ASSERT_TRUE(plain.pixels) << depth;
+        ASSERT_TRUE(keyed.pixels) << depth;
+        for (int r = 0; r < 2; ++r) {
+            for (int x = 0; x < 9; ++x) {
+                const bool second = indexAt(x, r) == 1;
+                EXPECT_EQ(Pixel32(plain.pixels, x, r), second ? 0x00C86432u : 0x000A141Eu)
+                    << depth << " bits at " << x << ", " << r;
+                EXPECT_EQ(Pixel32(keyed.pixels, x, r), second ? 0x01FFFFFFu : 0x000A141Eu)
+                    << depth << " bits at " << x << ", " << r;
+            }
+        }
+    }
+}
+
 TEST(PrepareSprite32, NeverKeysAThirtyTwoBitPictureAndPutsItsAlphaIntoTheMask) {
     // Bottom row: the key colour, opaque; top row: half and fully transparent.
     const HDIB picture = PaintDib(2, 2, 32, [](int x, int r) {
@@ -139,6 +196,17 @@
     EXPECT_EQ(Pixel32(sprite.pixels, 0, 0), 0x01FFFFFFu);
     // 0x41 is 65, the second span's average, left unkeyed.
     EXPECT_EQ(Pixel32(sprite.pixels, 1, 0), 0x00410000u);
+    // An indexed picture averages the colours of its table, not its indexes: 10 and 21 give the
+    // key again, and a span of two 21s stays 21 (0x15).
+    for (const int depth : {1, 4, 8}) {
+        const HDIB picture = IndexedDib(4, 1, depth, {{10, 0, 0}, {21, 0, 0}},
+                                        [](int x, int) { return x == 0 ? 0 : 1; });
+        const PreparedSprite indexed = PrepareSprite32(picture, options);
+        ASSERT_TRUE(indexed.pixels) << depth;
+        ASSERT_EQ(DibWidth(indexed.pixels), 2) << depth;
+        EXPECT_EQ(Pixel32(indexed.pixels, 0, 0), 0x01FFFFFFu) << depth;
+        EXPECT_EQ(Pixel32(indexed.pixels, 1, 0), 0x00150000u) << depth;
+    }
 }
 
 TEST(PrepareSprite32, RefusesAZeroZoomAndSixteenBitPictures) {
@@ -205,6 +273,27 @@
     EXPECT_EQ(sprite.pixels.Size(), 40u + 8u);
 }
 
+TEST(PrepareSprite16, KeysAndPacksTheTableColoursOfAnIndexedPicture) {
+    for (const int depth : {1, 4, 8}) {
+        // White and 250 grey both pack to 0x7FFF, so the key must be tested on the table's colour.
+        const HDIB picture = IndexedDib(3, 2, depth, {{255, 255, 255}, {250, 250, 250}},
+                                        [](int x, int r) { return x == r ? 1 : 0; });
+        const PreparedSprite keyed = PrepareSprite16(picture, Keyed({255, 255, 255}, 0));
+        ASSERT_TRUE(keyed.pixels) << depth;
+        for (int r = 0; r < 2; ++r) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(Pixel16(keyed.pixels, x, r), x == r ? 0x7FFF : 0xFFFF)
+                    << depth << " bits at " << x << ", " << r;
+            }
+        }
+        // 31 × 1024 + 16 × 32 + 0, as for the same colour at 24 bits.
+        const PreparedSprite plain = PrepareSprite16(
+            IndexedDib(1, 1, depth, {{0, 0, 0}, {255, 128, 7}}, [](int, int) { return 1; }), {});
+        ASSERT_TRUE(plain.pixels) << depth;
+        EXPECT_EQ(Pixel16(plain.pixels, 0, 0), 0x7E00) << depth;
+    }
+}
+
 TEST(PrepareSprite16, NeverKeysAThirtyTwoBitPicture) {
     // Alpha 0 and the exact key colour are both ignored at 32 bits.
     const PreparedSprite sprite =
@@ -235,6 +324,15 @@
     ASSERT_TRUE(plain.pixels);
     // The key colour keeps its own entry, 84, once no key is set.
     EXPECT_EQ(*testing::PixelBytes(plain.pixels, 1, 0), 84);
+    // An indexed picture's own indexes, 0 for the key and 1 for white, do not pass through.
+    for (const int depth : {1, 4, 8}) {
+        const HDIB source = IndexedDib(2, 1, depth, {{85, 73, 170}, {255, 255, 255}},
+                                       [](int x, int) { return x; });
+        const PreparedSprite indexed = PrepareSprite8(source, Keyed({85, 73, 170}, 0));
+        ASSERT_TRUE(indexed.pixels) << depth;
+        EXPECT_EQ(*testing::PixelBytes(indexed.pixels, 0, 0), 255) << depth;
+        EXPECT_EQ(*testing::PixelBytes(indexed.pixels, 1, 0), 254) << depth;
+    }
 }
 
 TEST(PrepareSprite8, TestsTheKeyOnTheColourPlusTheErrorFromTheRowBelowOnly) {
@@ -243,10 +341,15 @@
     // has 18, index 0, and passes W5 = 6 up and W3 = 3 up-left. The top row's black pixels
     // thus see blue 16 and 9 from below. Only the first matches the key (0, 0, 16); the second
     // would also match with the 7 from its left neighbour, which the test leaves out.
-    for (const int depth : {24, 32}) {
-        const HDIB picture = PaintDib(2, 2, depth, [](int x, int r) {
-            return (x == 0 && r == 0) ? Opaque(0, 0, 40) : Opaque(0, 0, 0);
-        });
+    const auto isBlue = [](int x, int r) { return x == 0 && r == 0; };
+    for (const int depth : {1, 4, 8, 24, 32}) {
+        // The indexed pictures hold black as index 0 and the blue as index 1.
+        const HDIB picture =
+            depth <= 8 ? IndexedDib(2, 2, depth, {{0, 0, 0}, {0, 0, 40}},
+                                    [&](int x, int r) { return isBlue(x, r) ? 1 : 0; })
+                       : PaintDib(2, 2, depth, [&](int x, int r) {
+                             return isBlue(x, r) ? Opaque(0, 0, 40) : Opaque(0, 0, 0);
+                         });
         const PreparedSprite sprite = PrepareSprite8(picture, Keyed({0, 0, 16}, 0));
         ASSERT_TRUE(sprite.pixels);
         EXPECT_EQ(*testing::PixelBytes(sprite.pixels, 0, 0), 0) << depth;
@@ -292,6 +395,17 @@
         EXPECT_TRUE(
             std::equal(sprite.pixels.Data(), sprite.pixels.Data() + layout, image.GetDib().Data()))
             << c.depth;
+        // An indexed source gives the same layout; its own colour table must not reach the block.
+        for (const int source : {1, 4, 8}) {
+            const HDIB indexed = IndexedDib(3, 2, source, {{1, 2, 3}, {4, 5, 6}},
+                                            [](int x, int r) { return (x + r) % 2; });
+            const PreparedSprite block = c.prepare(indexed, {});
+            ASSERT_TRUE(block.pixels) << c.depth << " from " << source;
+            ASSERT_EQ(block.pixels.Size(), image.GetDib().Size()) << c.depth << " from " << source;
+            EXPECT_TRUE(std::equal(block.pixels.Data(), block.pixels.Data() + layout,
+                                   image.GetDib().Data()))
+                << c.depth << " from " << source;
+        }
     }
 }
 
@@ -305,6 +419,17 @@
     // Every non-32-bit pixel gets alpha 255.
     EXPECT_EQ(PixelOf(fromIndexed, 0, 0), (RgbaColor{0, 0, 0, 255}));
     EXPECT_EQ(PixelOf(fromIndexed, 1, 0), (RgbaColor{255, 0, 0, 255}));
+    // The same holds for a table of the picture's own at each indexed depth: the zero fourth byte
+    // of a table entry is not an alpha value.
+    for (const int depth : {1, 4, 8}) {
+        const HDIB fromTable =
+            DibToRgba32(IndexedDib(9, 1, depth, {{1, 2, 3}, {40, 50, 60}},
+                                   [](int x, int) { return x == 8 ? 1 : 0; }));
+        ASSERT_TRUE(fromTable) << depth;
+        EXPECT_EQ(DibBitCount(fromTable), 32) << depth;
+        EXPECT_EQ(PixelOf(fromTable, 7, 0), (RgbaColor{1, 2, 3, 255})) << depth;
+        EXPECT_EQ(PixelOf(fromTable, 8, 0), (RgbaColor{40, 50, 60, 255})) << depth;
+    }
 
     const HDIB fromRgba = DibToRgba32(FillDib(1, 1, 32, {1, 2, 3, 4}));
     ASSERT_TRUE(fromRgba);
@@ -332,8 +457,18 @@
     const HDIB copied = DibFlatten(Row24({Opaque(1, 2, 3)}), MakeColorRef(255, 255, 255));
     ASSERT_TRUE(copied);
     EXPECT_EQ(PixelOf(copied, 0, 0), Opaque(1, 2, 3));
-    // A 4-bit picture is refused.
-    EXPECT_FALSE(DibFlatten(DibCreate(1, 1, 4), 0));
+    // An 8-bit picture has no alpha either: its table colours come back without the background.
+    const HDIB indexed = DibFlatten(
+        IndexedDib(2, 1, 8, {{1, 2, 3}, {200, 0, 100}}, [](int x, int) { return x; }),
+        MakeColorRef(255, 255, 255));
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(DibBitCount(indexed), 24);
+    EXPECT_EQ(PixelOf(indexed, 0, 0), Opaque(1, 2, 3));
+    EXPECT_EQ(PixelOf(indexed, 1, 0), Opaque(200, 0, 100));
+    // Pictures of 1 and 4 bits are refused.
+    for (const int depth : {1, 4}) {
+        EXPECT_FALSE(DibFlatten(DibCreate(1, 1, depth), 0)) << depth;
+    }
 }
 
 } // namespace
